The Execute command window shows a command's output as a plain list of rows and offers no way to look for a text in it. In a long reply the user has to scroll and read to find one volume or node name.

Let the user type a text and step to the next or previous row that holds it, from buttons or the usual find keys. The search ignores case and goes round at the ends of the list. The row found becomes the selected one, so that the copy button takes it. A text that no row holds is reported.

The window has one row of controls above the list: the command field, the execute button and the copy button. Their three connections cover running a command and copying rows. Nothing takes a search text, so a user who wants one name out of a long reply depends on scrolling. Copying depends on it too, because a row has to be found by eye before it can be selected.

What is missing is a search that moves through the rows and leaves the output as it came. I considered a filter that hides the rows without the text, since it would also shorten the list. The output of a server command often has headings, and a row without its neighbours can lose its meaning. Hidden rows would also raise the question of what the copy button takes. Stepping from match to match keeps the surrounding rows in place.

The search itself fits in a small file-local function, `nextmatch`, which takes the list, the text and a step of 1 or -1 and returns a row number or -1. It needs no state of its own, because the list already knows its current row. The field and the two buttons can be local to the constructor and captured by the lambdas that use them, so the class declaration stays as it is. They still get object names like the other controls, so that a test can look them up.

The starting point needs care. With no current row, a forward search starts at the first row and a backward search at the last. With a current row that is selected, the search starts one row further on, otherwise a second press would find the same row again. A current row that is not selected is examined first. That case matters because Qt can make the first row current, without selecting it, when the list receives the focus, and skipping that row would pass over a match the user has not seen.

Take a reply with the rows "Volume A", "Volume B" and "Total", and the search text "volume". Today the window has no field to type that text into, so the user reads the rows. With the new code and no current row, the first search starts at row 0 and selects "Volume A". The second starts at row 1 and selects "Volume B". The third starts at row 2, finds nothing in "Total", goes round and selects row 0 again.

Going backward from a selected row 0, the start is -1. Adding the row count of 3 before taking the remainder gives row 2, which does not match, and then row 1, which does. The lowest sum before that addition is minus the row count, so the remainder is never negative. The loop visits each row once, the selected current row last, so a single match that is already selected is simply found again. With an empty list the loop body does not run, so there is no division by zero.

When a row is found, I select it with `QItemSelectionModel::ClearAndSelect` instead of relying on what `setCurrentRow` does by default in a given selection mode. Any earlier selection is therefore replaced by the one row found. That is the useful result here, because the copy button works on selected rows and would otherwise mix the match with older choices. I also call `scrollToItem`, so that the row comes into view whatever the list's automatic scrolling does.

An empty search text does nothing, because every row contains the empty string and stepping through all of them would help nobody. A text that is not found gets a message box through `plat::showMessage`, the port the console uses for its messages, which also lets a scripted test observe it. A status label beside the field would be quieter, but it would have to be cleared at every new run and every change of the text. The selection is left alone when nothing matches.

The console stays usable while a request waits, so a user can press a find key in the middle of a run. The list probably does not hold the new output at that moment, and a "not found" message would be misleading. The search therefore returns at once while `gettingdata()` is true. The check stands in the one lambda that the buttons, the Return key and the next and previous shortcuts all go through.

For the keys I use the platform's standard sequences `Find`, `FindNext` and `FindPrevious`, which are Ctrl+F, F3 and Shift+F3 on most desktops. The first moves the focus to the field and selects its text, ready to be typed over. The shortcuts get `Qt::WidgetWithChildrenShortcut`, so they act when the focus is inside this window and do not compete with another console window that uses the same keys. Return in the search field means the next match, and Return in the command field goes on running the command, because each field has its own connection.

I put the search line between the command row and the list. Below the list it could get in the way of the line at the foot where a window without a top bar shows what it could not read. The controls are created after the copy button and before the list, so the default Tab order follows what the user sees. The list loses the height of one line, which seems acceptable in a window that opens at 760 by 480 and can be resized.

A test should fill the list with a few known rows and pin down the order of matches in both directions, including the step round each end. It should check that case is ignored, that a row which is current but not selected is found first, and that an earlier selection of several rows ends as one. It should also check that an unknown text produces one message and keeps the selection, and that an empty text produces no message. Pressing the copy button after a search should put exactly the found row on the clipboard.

@@ -1,6 +1,8 @@
 /*
  * Runs the command in cmdedit on the server and lists the reply, one row per line; selected rows
- * can be copied to the clipboard. An opener leaves its request in perfshowcmd and perfshowrun,
+ * can be copied to the clipboard. The line above the list finds a text in the output and selects
+ * the row that holds it.
+ * An opener leaves its request in perfshowcmd and perfshowrun,
  * which localformshow moves into the form. A requested run then takes the same path as a click on
  * the button, through executebutClick, so the same checks apply to it.
  */
@@ -18,12 +20,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest row that holds text, in any case of its letters, going down (step 1) or up (step -1)
+// from the current row and round at the end of the list; -1 when no row holds it.
+int nextmatch(const QListWidget &list, const QString &text, int step)
+{
+    const int rows = list.count();
+    const int current = list.currentRow();
+    int start = current;
+    if (current < 0)
+        start = step > 0 ? 0 : rows - 1;
+    else if (list.item(current)->isSelected())
+        start = current + step;
+    // A current row that is not selected is looked at first: the list makes its first row current
+    // when it gets the focus, and nobody has been shown that row as a match.
+    for (int i = 0; i < rows; ++i) {
+        // start may be -1, so the sum can be as low as -rows.
+        const int row = (start + step * i + rows) % rows;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tperfshow_f::Tperfshow_f(QWidget *owner, bool crosscap, int winnum)
     : Tjform(owner, crosscap, winnum)
@@ -50,6 +81,21 @@
     top->addWidget(copybut);
     layout->addLayout(top);
 
+    auto *findline = new QHBoxLayout;
+    auto *findlabel = new QLabel(QStringLiteral("Find in output :"), this);
+    auto *findedit = new QLineEdit(this);
+    findedit->setObjectName(QStringLiteral("findedit"));
+    findlabel->setBuddy(findedit);
+    auto *findnextbut = new QPushButton(QStringLiteral("Find next"), this);
+    findnextbut->setObjectName(QStringLiteral("findnextbut"));
+    auto *findprevbut = new QPushButton(QStringLiteral("Find previous"), this);
+    findprevbut->setObjectName(QStringLiteral("findprevbut"));
+    findline->addWidget(findlabel);
+    findline->addWidget(findedit, 1);
+    findline->addWidget(findnextbut);
+    findline->addWidget(findprevbut);
+    layout->addLayout(findline);
+
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("list"));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -69,6 +115,38 @@
     connect(executebut, &QPushButton::clicked, this, &Tperfshow_f::executebutClick);
     connect(cmdedit, &QLineEdit::returnPressed, this, &Tperfshow_f::executebutClick);
     connect(copybut, &QPushButton::clicked, this, &Tperfshow_f::copybutClick);
+
+    const auto findtext = [this, findedit](int step) {
+        // While a command runs its output is not in the list yet.
+        const QString text = findedit->text();
+        if (gettingdata() || text.isEmpty())
+            return;
+        const int row = nextmatch(*list, text, step);
+        if (row < 0) {
+            plat::showMessage(QStringLiteral("Info"),
+                              QStringLiteral("\"%1\" was not found in the output.").arg(text));
+            return;
+        }
+        // The found row alone is selected, so that copybutClick takes just that row.
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(row));
+    };
+    connect(findnextbut, &QPushButton::clicked, this, [findtext] { findtext(1); });
+    connect(findprevbut, &QPushButton::clicked, this, [findtext] { findtext(-1); });
+    connect(findedit, &QLineEdit::returnPressed, this, [findtext] { findtext(1); });
+
+    // The keys count only with the focus inside this window.
+    const auto onkey = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onkey(QKeySequence::Find, [findedit] {
+        findedit->setFocus();
+        findedit->selectAll();
+    });
+    onkey(QKeySequence::FindNext, [findtext] { findtext(1); });
+    onkey(QKeySequence::FindPrevious, [findtext] { findtext(-1); });
     resize(760, 480);
 }
 
